The SqlText tests leave part of what the header promises unchecked. Nothing exercises setSelectList or splitList. addWhere has no case for HAVING or PLAN, or for ROWS, and deleteWhere has no case where the condition is followed by GROUP BY, PLAN, ROWS or FOR UPDATE. Statements without an outer WHERE or ORDER BY are not put to whereCondition and orderBy, and macros that repeat, use mixed case or have no value are not tried. Please cover these cases, so that a slip in the statement surgery shows up in the tests and not as broken SQL.

The header for sqltext states a fairly exact contract, and the tests follow only part of it. It says that addWhere inserts the condition before GROUP BY, HAVING, PLAN, ORDER BY, ROWS and FOR UPDATE, while the comment above the addWhere test names only GROUP BY, ORDER BY and FOR UPDATE. It also declares setSelectList and splitList, which no test calls. I want the tests to cover these promises without touching the functions themselves.

The gap matters because a wrong clause boundary does not fail loudly in this code. If the code that looks for the next clause stopped recognising ROWS, addWhere would still return a string, but the database would reject it. For "SELECT * FROM T ROWS 10" the likely wrong result is "SELECT * FROM T ROWS 10 WHERE STATO = 0". No present check would notice that, whereas the new "before rows" case expects "SELECT * FROM T WHERE STATO = 0 ROWS 10" and fails on anything else.

For addWhere and deleteWhere I extend the existing case tables and do not write separate tests. Each row is a name, an input and an expected text, the loop already prints the name on failure, and a missing clause keyword is exactly one more row. For addWhere the new rows are HAVING, PLAN and ROWS. The PLAN row also carries an ORDER BY, so that the condition has to land before the first of the two clauses and not merely before the last one. The comment above the test gets the full list of clauses, since it would otherwise describe less than the table checks.

deleteWhere has the mirror problem, because it has to know where the condition ends. The neighbouring rows cover a condition at the end of the text, a condition before ORDER BY and a statement with no WHERE. I add GROUP BY, PLAN, ROWS and the lock clause. In each of these rows a single space separates the clauses, and I expect a single space to remain, as the existing row with a subquery and a trailing ORDER BY already does. For "SELECT * FROM T WHERE A = 1 ROWS 10" the expected text is "SELECT * FROM T ROWS 10".

whereCondition is called once so far, on the doubly extended browse statement, where a condition exists. The header also promises an empty result when there is no outer WHERE. Two inputs pin that down: one has no WHERE at all, and the other has its only WHERE inside a parenthesized subquery. The second is the more useful one, because a plain text search for the keyword would return "P = 3" plus whatever follows it. A third check makes sure that the condition stops at GROUP BY and comes back as "B = 1".

orderBy gets the same treatment. A line just above already shows that setOrderBy keeps "ROWS 10" when it replaces the list, so orderBy on the same kind of statement should return "A" and not "A ROWS 10". An absent ORDER BY and one that sits only in a subquery should both give an empty result. I use isEmpty for these, because the header says empty and does not distinguish a null QString from an empty one. I also check that setOrderBy with an empty list leaves a statement without ORDER BY as it is.

I deliberately leave out one related case, which is setOrderBy adding a list to a statement that has ROWS but no ORDER BY. The header speaks of replacing the clause and does not say where a new one goes in that situation. Any expected text would be my guess, and a test should not turn a guess into a rule. The same reasoning keeps splitList on an empty string out of the tests.

For macros, the header says that macroNames returns names in order of first appearance and as written, and that expandMacros matches the upper-case name against the keys. The statement "SELECT * FROM T, &Parole, &ALTRO, &Parole" exercises all of that at once. The names should be "Parole" and "ALTRO", with the repeated one listed once. With only PAROLE in the map, mapped to U, the expansion should be "SELECT * FROM T, U, &ALTRO, U". This shows the case-insensitive lookup, the replacement of both occurrences and the untouched unknown macro. The present expansion check uses PAROLE in upper case with a single value, so it cannot tell these rules apart.

setSelectList needs its own test. The rows cover a plain list, DISTINCT and ALL, which have to survive, and a list that contains a subquery with its own FROM. A naive search for the first FROM would cut that last statement inside the parentheses. The header does not say what happens to the white space around the new list, so I compare the result after QString::simplified. That way the test checks the tokens and does not fix a spacing rule that nobody has promised.

simplified would also hide damage to line breaks further down the statement, so the browse statement gets a stricter check. After its list is replaced, the text should still end with everything from its first FROM onwards, compared exactly. Counting the items that selectItems finds in the result confirms that the new list has not merely been added to the old one, because the result should hold just two items, LIBRI.ID and CLN.NOME with its alias.

splitList is documented as splitting outside parentheses, strings and comments, with trimmed items. The browse ORDER BY list gives the ordinary case with three items. "COALESCE(A, B) DESC , 3" checks the parentheses and the trimming, since the expected items are "COALESCE(A, B) DESC" and "3". "A || ', ' || B, C" checks the string literal. selectItems probably relies on the same splitting, so I give it a function call and a quoted comma too, and I check that its aliases come back in upper case.

One C++ detail needs care here. A QStringList with two or more items inside EXPECT_EQ has commas that the preprocessor would take as argument separators, because braces do not protect them, so these lists are wrapped in parentheses. Everything else uses QString and QStringList members and the functions that SqlText.h declares, so no further include is needed. All expected texts come from the header's wording and the neighbouring checks, and a failing one would point to a disagreement between the code and its documented contract.

@@ -20,9 +20,9 @@
     QString out;
 };
 
-// addWhere puts the condition after the FROM part and before GROUP BY, ORDER BY or FOR UPDATE,
-// joins an existing WHERE with AND, wraps an existing OR condition in parentheses, and ignores
-// keywords in strings, comments and subqueries.
+// addWhere puts the condition after the FROM part and before GROUP BY, HAVING, PLAN, ORDER BY,
+// ROWS or FOR UPDATE, joins an existing WHERE with AND, wraps an existing OR condition in
+// parentheses, and ignores keywords in strings, comments and subqueries.
 TEST(SqlText, AddWhereGoesAfterTheFromPartAndBeforeTheClausesThatFollow)
 {
     const QString browse = QString::fromUtf8(kBrowse);
@@ -43,6 +43,11 @@
         {"browse with macro", browse, browseHead + "WHERE STATO = 0\nORDER BY EDITORI.NOME, CLN.NOME, LIBRI.NUMCOLL"},
         {"lock clause", "SELECT NULL FROM SCONTI FOR UPDATE WITH LOCK",
          "SELECT NULL FROM SCONTI WHERE STATO = 0 FOR UPDATE WITH LOCK"},
+        {"before having", "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1",
+         "SELECT COUNT(*) FROM T WHERE STATO = 0 HAVING COUNT(*) > 1"},
+        {"before plan", "SELECT * FROM T PLAN (T NATURAL) ORDER BY A",
+         "SELECT * FROM T WHERE STATO = 0 PLAN (T NATURAL) ORDER BY A"},
+        {"before rows", "SELECT * FROM T ROWS 10", "SELECT * FROM T WHERE STATO = 0 ROWS 10"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqltext::addWhere(c.in, "STATO = 0"), c.out) << c.name;
@@ -59,6 +64,11 @@
          "SELECT * FROM AUTORILIBRI\nINNER JOIN AUTORI ON (AUTORILIBRI.AUTORE = AUTORI.ID)\nORDER BY Tipo"},
         {"at the end", "SELECT * FROM T WHERE A = 1", "SELECT * FROM T"},
         {"none", "SELECT * FROM T ORDER BY A", "SELECT * FROM T ORDER BY A"},
+        {"before group", "SELECT A, COUNT(*) FROM T WHERE B = 1 GROUP BY A", "SELECT A, COUNT(*) FROM T GROUP BY A"},
+        {"before plan", "SELECT * FROM T WHERE A = 1 PLAN (T NATURAL)", "SELECT * FROM T PLAN (T NATURAL)"},
+        {"before rows", "SELECT * FROM T WHERE A = 1 ROWS 10", "SELECT * FROM T ROWS 10"},
+        {"lock clause", "SELECT NULL FROM SCONTI WHERE A = 1 FOR UPDATE WITH LOCK",
+         "SELECT NULL FROM SCONTI FOR UPDATE WITH LOCK"},
         {"macro with its own WHERE", "SELECT * FROM T , (SELECT ID FROM U WHERE P = 3 GROUP BY ID) WHERE (T.ID = ID) ORDER BY 1",
          "SELECT * FROM T , (SELECT ID FROM U WHERE P = 3 GROUP BY ID) ORDER BY 1"},
     };
@@ -72,6 +82,11 @@
     const QString twice = sqltext::addWhere(sqltext::addWhere(browse, "STATO = 0"), "(LIBRI.ID = FILTERED)");
     EXPECT_EQ(sqltext::whereCondition(twice), "STATO = 0 AND (LIBRI.ID = FILTERED)");
     EXPECT_EQ(sqltext::deleteWhere(twice), browse);
+    // The condition ends at the next clause; without an outer WHERE it is empty, even when a
+    // subquery has one.
+    EXPECT_EQ(sqltext::whereCondition("SELECT A, COUNT(*) FROM T WHERE B = 1 GROUP BY A"), "B = 1");
+    EXPECT_TRUE(sqltext::whereCondition("SELECT * FROM T ORDER BY A").isEmpty());
+    EXPECT_TRUE(sqltext::whereCondition("SELECT * FROM T , (SELECT ID FROM U WHERE P = 3) ORDER BY 1").isEmpty());
 }
 
 // setOrderBy replaces the list, removes the clause when given an empty list, appends one when
@@ -86,6 +101,11 @@
     EXPECT_EQ(sqltext::setOrderBy("SELECT * FROM T", "A"), "SELECT * FROM T ORDER BY A");
     EXPECT_EQ(sqltext::setOrderBy("SELECT * FROM T ORDER BY A ROWS 10", "B"), "SELECT * FROM T ORDER BY B ROWS 10");
     EXPECT_EQ(sqltext::orderBy(browse), "EDITORI.NOME, CLN.NOME, LIBRI.NUMCOLL");
+    // The list ends at ROWS; without an outer ORDER BY it is empty and there is nothing to remove.
+    EXPECT_EQ(sqltext::orderBy("SELECT * FROM T ORDER BY A ROWS 10"), "A");
+    EXPECT_TRUE(sqltext::orderBy("SELECT * FROM T").isEmpty());
+    EXPECT_TRUE(sqltext::orderBy("SELECT * FROM T WHERE X IN (SELECT Y FROM U ORDER BY Y)").isEmpty());
+    EXPECT_EQ(sqltext::setOrderBy("SELECT * FROM T", ""), "SELECT * FROM T");
 }
 
 TEST(SqlText, MacrosAndCount)
@@ -97,6 +117,11 @@
     const QString expanded = sqltext::expandMacros(browse, {{"PAROLE", " ,(SELECT 1 AS F FROM RDB$DATABASE) "}});
     // The macro's value takes exactly the place of &PAROLE, keeping the newlines around it.
     EXPECT_TRUE(expanded.contains("\n ,(SELECT 1 AS F FROM RDB$DATABASE) \nORDER BY"));
+    // A repeated name is listed once, as written. The upper-case name is looked up in the values,
+    // every occurrence is replaced, and a macro without a value stays.
+    const QString repeated = "SELECT * FROM T, &Parole, &ALTRO, &Parole";
+    EXPECT_EQ(sqltext::macroNames(repeated), (QStringList{"Parole", "ALTRO"}));
+    EXPECT_EQ(sqltext::expandMacros(repeated, {{"PAROLE", "U"}}), "SELECT * FROM T, U, &ALTRO, U");
     // countStatement puts COUNT(*) in place of the select list and drops ORDER BY; with DISTINCT
     // it wraps the statement without ORDER BY in a derived table instead.
     EXPECT_EQ(sqltext::countStatement("SELECT A, B FROM T WHERE A = :P ORDER BY B"),
@@ -112,4 +137,38 @@
     EXPECT_EQ(items[1].alias, "CCOLLANA");
 }
 
+// setSelectList replaces the outer list only and keeps DISTINCT or ALL in front of it. The spacing
+// around the new list is not promised, so the short cases compare simplified texts.
+TEST(SqlText, SelectListReplaced)
+{
+    const Case cases[] = {
+        {"plain", "SELECT A, B FROM T WHERE A = 1", "SELECT ID FROM T WHERE A = 1"},
+        {"distinct kept", "SELECT DISTINCT A FROM T ORDER BY 1", "SELECT DISTINCT ID FROM T ORDER BY 1"},
+        {"all kept", "SELECT ALL A FROM T", "SELECT ALL ID FROM T"},
+        {"subquery in the list", "SELECT A, (SELECT B FROM U WHERE U.ID = T.ID) AS C FROM T", "SELECT ID FROM T"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sqltext::setSelectList(c.in, "ID").simplified(), c.out) << c.name;
+    // Everything from the outer FROM on stays exactly as it was.
+    const QString browse = QString::fromUtf8(kBrowse);
+    const QString replaced = sqltext::setSelectList(browse, "LIBRI.ID, CLN.NOME AS N");
+    EXPECT_TRUE(replaced.endsWith(browse.mid(browse.indexOf("FROM"))));
+    EXPECT_EQ(sqltext::selectItems(replaced).size(), 2u);
+}
+
+// Commas inside parentheses and strings do not separate items, and the items come back trimmed.
+TEST(SqlText, ListsSplitAtTopLevelCommas)
+{
+    EXPECT_EQ(sqltext::splitList(sqltext::orderBy(QString::fromUtf8(kBrowse))),
+              (QStringList{"EDITORI.NOME", "CLN.NOME", "LIBRI.NUMCOLL"}));
+    EXPECT_EQ(sqltext::splitList("COALESCE(A, B) DESC , 3"), (QStringList{"COALESCE(A, B) DESC", "3"}));
+    EXPECT_EQ(sqltext::splitList("A || ', ' || B, C"), (QStringList{"A || ', ' || B", "C"}));
+    const auto items = sqltext::selectItems("SELECT COALESCE(A, B) AS nome, 'x, y' AS testo FROM T");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].expression, "COALESCE(A, B)");
+    EXPECT_EQ(items[0].alias, "NOME");
+    EXPECT_EQ(items[1].expression, "'x, y'");
+    EXPECT_EQ(items[1].alias, "TESTO");
+}
+
 } // namespace
